Where the window manager publishes no usable area, the game takes the whole screen as usable, even when a panel or taskbar has reserved part of it. A window sized or placed by that answer can end up beneath the panel, although the usable area is meant to be the screen less its panels. When the manager gives no valid area but does list its windows, leave out the screen edges those windows reserve. A usable area the manager does publish must still win. If nothing is reserved, or the reservations would leave no room, keep the whole screen.

The usable area comes from workArea, which reads _NET_WORKAREA from the root window and picks the four values that belong to the current desktop. If the list is too short for that desktop, or the width or height it gives is not positive, the function returns screen, the full display rectangle. That fallback is right when nothing occupies the edges. It is wrong when a window manager runs and a panel is up, but the manager does not publish _NET_WORKAREA, as is probably the case with some small tiling managers.

Window.h describes Desktop::usable as the screen less its panels and taskbars, and GameWindow.cpp passes what desktop() tells it to placeWindow. With the fallback as it stands, the placement code is probably told that the strip under the panel is free, and it has no way of knowing better. So the correction belongs where the area is read, not in the callers.

The information does exist without _NET_WORKAREA. A panel reserves its edge through a property on its own window, _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and a manager that follows the same conventions lists its windows in _NET_CLIENT_LIST on the root. Both strut properties begin with left, right, top and bottom, counted in pixels from the screen's edges. I can walk the list, read the first four values for each window, and take the largest claim on each edge. longsOf already reads properties of this shape, so no new X plumbing is needed.

I consider walking the window tree from the root instead of using the client list. A manager that reparents windows puts them inside frames, so I would have to search to an unknown depth and ask far more windows. The client list is the direct answer, and where it is absent the result stays the whole screen. I also leave the published area in charge: struts are consulted only when _NET_WORKAREA fails its existing checks, so a desktop that answers properly today gets the same numbers and pays for no extra requests.

Take a 1920 by 1080 screen with a 24-pixel bar at the top and no _NET_WORKAREA. Today areas is empty, so with at equal to 0 the test at + 4 > areas.size() holds, and the result is left 0, top 0, width 1920, height 1080. With the struts read, top becomes 24 and the result is left 0, top 24, width 1920, height 1056. If a second bar reserves 30 pixels at the bottom, the height becomes 1026, where today it is still 1080.

The main hazard is a window that closes between the reading of the list and the request for its property. X answers such a request with an error, and Xlib's default handler ends the program. managerTellsFrames already guards against this for the manager's check window: it syncs, installs ignoreErrors, reads, syncs again and restores the previous handler. I need the same sequence around the strut loop, so I put it in a small scoped struct, ErrorsIgnored, and use it in both places. In managerTellsFrames it sits in an inner block, so errors are ignored for the same single read as now. The syncs matter because they keep errors from earlier requests with the earlier handler, and errors from these reads with ours.

The values come from other programs, so I do not trust them. Each one is clamped between 0 and the screen's extent along its axis, which also keeps the subtraction from overflowing. If the claims together leave no width or no height, the whole screen is returned, because a rectangle without any area would be worse for placement than one that ignores the panels.

There is a limit that I accept. Desktop::usable is one rectangle over every monitor, so the deepest claim on an edge applies along that whole edge. On a 4480 by 1440 screen, where a 1080-pixel-high monitor stands beside a 1440-pixel-high one with their tops aligned, a 30-pixel bar at the bottom of the shorter monitor reserves 390 pixels from the screen's bottom edge. The usable height is then 1050 on the taller monitor too. That makes the area smaller than it could be, but it keeps it clear of the bar. The partial strut's start and end values could refine this only if the result were more than one rectangle, which would change the interface.

Two comments need to follow the behaviour. The one above workArea says that the whole screen is the answer where no window manager says otherwise, and the one at the top of the file credits the usable area to the window manager alone. Both should mention the panels' reserved edges.

A test should set _NET_CLIENT_LIST on the root with no _NET_WORKAREA, give a listed window a strut, and check the reduced rectangle, once for each of the two properties. It should also pin down that a valid _NET_WORKAREA still wins over struts, that two windows claiming the same edge yield the larger claim and not the sum, that claims covering the whole screen yield the whole screen, and that a listed window which has been destroyed does not end the program.

@@ -1,7 +1,7 @@
 // The game's window under X11: tells the desktop whose window it is (its class, which the taskbar matches
-// to the menu entry, and its icon), reads the usable area and the decorations from the window manager, the
-// monitors from Xinerama and the scaling from the X resources, and whether the player maximised the window
-// or made it fullscreen.
+// to the menu entry, and its icon), reads the usable area and the decorations from the window manager (the
+// area from the panels themselves where the manager tells none), the monitors from Xinerama and the scaling
+// from the X resources, and whether the player maximised the window or made it fullscreen.
 #include "platform/Window.h"
 
 #include "platform/linux/DesktopScale.h"
@@ -64,8 +64,55 @@
     return values;
 }
 
-// The current virtual desktop's usable area (_NET_WORKAREA holds one for each desktop), or the whole screen
-// where no window manager says otherwise.
+int ignoreErrors(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While it lives, an X error, as a window that no longer exists gives, does not end the game. The syncs
+// leave the errors of earlier and later requests to the handler that was there before.
+struct ErrorsIgnored {
+    explicit ErrorsIgnored(Display* connection) : display(connection)
+    {
+        XSync(display, False);
+        previousHandler = XSetErrorHandler(ignoreErrors);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+// The screen less the edges that the manager's windows reserve, as panels do (_NET_WM_STRUT_PARTIAL or the
+// older _NET_WM_STRUT, both beginning with left, right, top, bottom). The deepest claim on an edge counts
+// along all of it. The whole screen where nothing is reserved, or where nothing would be left.
+ScreenArea screenLessPanels(Display* display, const ScreenArea& screen)
+{
+    const std::vector<long> windows =
+        longsOf(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    if (windows.empty()) return screen;
+    long left = 0, right = 0, top = 0, bottom = 0;
+    const ErrorsIgnored ignored(display); // a listed window may have closed since
+    for (const long listed : windows) {
+        std::vector<long> strut = longsOf(display, Window(listed), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 4) strut = longsOf(display, Window(listed), "_NET_WM_STRUT", XA_CARDINAL);
+        if (strut.size() < 4) continue;
+        left = std::max(left, std::clamp(strut[0], 0L, long(screen.width)));
+        right = std::max(right, std::clamp(strut[1], 0L, long(screen.width)));
+        top = std::max(top, std::clamp(strut[2], 0L, long(screen.height)));
+        bottom = std::max(bottom, std::clamp(strut[3], 0L, long(screen.height)));
+    }
+    const ScreenArea rest{int(left), int(top), int(screen.width - left - right),
+                          int(screen.height - top - bottom)};
+    return rest.width > 0 && rest.height > 0 ? rest : screen;
+}
+
+// The current virtual desktop's usable area (_NET_WORKAREA holds one for each desktop), or what the panels
+// leave of the screen where no window manager tells one.
 ScreenArea workArea(Display* display)
 {
     const Window root = DefaultRootWindow(display);
@@ -74,7 +121,8 @@
     const std::vector<long> areas = longsOf(display, root, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<long> current = longsOf(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const std::size_t at = 4 * std::size_t(current.empty() ? 0 : std::max(current[0], 0L));
-    if (at + 4 > areas.size() || areas[at + 2] <= 0 || areas[at + 3] <= 0) return screen;
+    if (at + 4 > areas.size() || areas[at + 2] <= 0 || areas[at + 3] <= 0)
+        return screenLessPanels(display, screen);
     return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
 }
 
@@ -91,11 +139,6 @@
     return areas;
 }
 
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 // Whether a window manager runs that tells each window its frame (_NET_FRAME_EXTENTS). A running manager
 // names its check window on the root, and the check window names itself; a manager that has gone may leave
 // the root naming a window that no longer exists, which X answers with an error, kept from ending the game.
@@ -104,12 +147,11 @@
     const Window root = DefaultRootWindow(display);
     const std::vector<long> check = longsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1) return false;
-    XSync(display, False);
-    const auto previousHandler = XSetErrorHandler(ignoreErrors);
-    const std::vector<long> itself =
-        longsOf(display, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
+    std::vector<long> itself;
+    {
+        const ErrorsIgnored ignored(display);
+        itself = longsOf(display, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    }
     if (itself != check) return false;
     const std::vector<long> supported = longsOf(display, root, "_NET_SUPPORTED", XA_ATOM);
     return std::count(supported.begin(), supported.end(),
